The clip tests trust whatever ffprobe answers. A stream that comes without a codec name silently takes over the name of the stream before it, a length of "N/A" ends the test in a bare conversion exception, and an absent length counts as zero seconds. A clip kind without bounds, or a table row without a length, is undefined behaviour. An incomplete answer, a missing bound or a missing length should fail the clip's test with a message saying what is missing. The reading of ffprobe's answers should have tests that need no disc. What is required of the clips stays the same.

The clip test asks ffprobe for a container name, a duration and, for each stream, a codec type and a codec name. It then compares those values with the disc's table. The comparison itself is sound. The weak part is the step before it, where probe turns ffprobe's text into a Probe: it copes only with a complete answer whose keys come in one particular order.

The loop in probe looks at key=value lines and ignores the section lines around them. It remembers the last codec_name in a variable that lives for the whole answer, and it inserts a stream as soon as it meets codec_type. That works while each stream prints its name first and its type second. Nothing in the loop resets codecName between streams, so the name of one stream is still there when the next one begins.

Take an answer with a video stream named mjpeg, followed by an audio stream that has a codec_type line but no codec_name line. The present loop inserts {"video", "mjpeg"} and then {"audio", "mjpeg"}. The test would then report a wrong audio codec that ffprobe never mentioned, and whoever reads that message would look for the fault in the clip's encoding. The right result is a refusal which says that a stream came without its codec_type or codec_name.

The duration has two problems of its own. The value goes straight to std::stod, which throws std::invalid_argument for "N/A", so the test ends in an exception that names neither the file nor the key. If the duration line is absent altogether, seconds keeps its initial 0, and the test complains that 0 is shorter than the table's length. std::stod also stops quietly at trailing text, so "3.0 s" would pass as 3.

The test body has two similar gaps. It dereferences the result of std::find_if over kClipBounds without comparing it with the end, so a media kind that has no entry there would be read from past the array. It also dereferences row.seconds, which DiscLayout.h declares as a std::optional<double>. Today's table probably fills it for every clip, but a new kind or a careless row should give a failed assertion and not undefined behaviour.

I want the reading to follow the structure that ffprobe already provides. Its default output wraps each stream in [STREAM] and [/STREAM] and the container in [FORMAT] and [/FORMAT]. If I collect the key=value lines in a map and evaluate the map when a section closes, the order of the keys no longer matters. Clearing the map at that point means that no value can leak into the next section.

A smaller repair would be to reset codecName after each insertion. That removes the borrowed name, but it still depends on the name preceding the type, and it would insert an empty codec instead of saying that one is missing. Another output format such as JSON would need a parser that this file does not have. Staying with the default format also leaves the ffprobe command line as it is.

The reading becomes a function of its own, readProbe, which takes the answer as a string. The main reason is testability: while the loop sits behind run, the only answers it ever meets are those for the clips on the disc, and those are presumably all complete. With the text as a parameter, a test can present a broken answer directly. probe keeps the job of starting ffprobe, reporting a non-zero exit status and putting the file's path in front of a refusal.

Both functions return std::optional<Probe> and keep the failure string as an output parameter. At present a failed probe returns a default Probe, and the caller has to know that only failure tells the two cases apart. With the optional, the test asserts that there is a value and prints failure if there is none. The message contains the reason followed by ffprobe's whole answer, which is short, since only four keys are requested.

For the length I use a small helper, readSeconds, built on std::istringstream, which the file already uses. It accepts a number only if nothing follows it. "3.000000" gives 3.0 as before, whereas "N/A", an empty value and "3.0 s" give nothing, and readProbe then refuses the answer with "no length". I could catch the exceptions from std::stod instead, but I would still have to check how far it had read.

An answer can also be cut short. If [/FORMAT] never arrives, readProbe refuses the answer because it has no complete [FORMAT] section, even if the format_name and duration lines are there. An answer without any streams is not refused at this level: the comparison with the expected streams already fails then, and it shows both sides. Two identical streams must remain two, so the streams stay in a multiset, which now has the alias Streams because the tests spell out such sets as well.

For the bounds, boundsOf returns a pointer to the entry, or nullptr when the kind has none, and the clip test asserts on it before use. The container names, the shortest and longest lengths, the tolerance of 0.01 below the table's length and kBlockSlack above it all keep their values. A clip with a complete answer is therefore compared with exactly the same expectations as now.

The tests on fixed answers should pin down each of these decisions. One complete answer must give the container, the length and both streams; another with codec_type before codec_name must give the same streams, and two equal audio streams must count twice. The refusals cover a stream without a name, a container without a name, four forms of a missing or unusable duration, and three answers without a finished [FORMAT] section. The refusal tests check how the message begins, because the quoted answer at its end could contain the searched word by accident.

These tests are plain TEST cases outside the MediaFile fixture, so they do not depend on the disc being laid out or on ffprobe being installed. A further small test checks that boundsOf finds entries for Wav, Avi and Qt and none for Program, System and Help, which follows directly from kClipBounds. The comment at the top of the file describes only checks of the disc, so it needs a sentence about the reading of ffprobe's answers.

@@ -1,7 +1,9 @@
 // The disc that make-demo-disc laid out (the demodisc.make test) against its
 // table: every file lies where the menu looks for it, in the letter case of
 // the table, and nothing else is there; the clips are the formats the table names, of the lengths it gives, and
-// GStreamer, which plays them for the menu, plays them to their end.
+// GStreamer, which plays them for the menu, plays them to their end. The
+// reading of ffprobe's answers, on which the clips' checks rest, is tested on
+// its own at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/menu/DiscLayout.h"
@@ -108,32 +113,70 @@
 
 // --- The clips ----------------------------------------------------------------
 
+using Streams = std::multiset<std::pair<std::string, std::string>>;  // codec type, codec name
+
 struct Probe {
     std::string formatName;
     double seconds = 0;
-    std::multiset<std::pair<std::string, std::string>> streams;  // codec type, codec name
-};
-
-Probe probe(const fs::path& file, std::string& failure) {
+    Streams streams;
+};
+
+// A length as ffprobe writes it, "3.000000"; nothing for "N/A", an empty text
+// or a number with something after it.
+std::optional<double> readSeconds(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads an answer in ffprobe's default format: key=value lines, in a [STREAM]
+// section for each stream and a [FORMAT] section for the container. Nothing,
+// and the reason in failure, when a section lacks a value that was asked for.
+std::optional<Probe> readProbe(const std::string& answer, std::string& failure) {
+    const auto refuse = [&](const std::string& why) {
+        failure = why + " in ffprobe's answer:\n" + answer;
+        return std::nullopt;
+    };
+    Probe result;
+    bool formatRead = false;
+    std::map<std::string, std::string> values;  // of the section being read
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "[/STREAM]") {
+            const std::string type = values["codec_type"], codec = values["codec_name"];
+            if (type.empty() || codec.empty())
+                return refuse("a stream without its codec_type or codec_name");
+            result.streams.insert({type, codec});
+            values.clear();
+        } else if (line == "[/FORMAT]") {
+            result.formatName = values["format_name"];
+            if (result.formatName.empty()) return refuse("no container name");
+            const auto seconds = readSeconds(values["duration"]);
+            if (!seconds) return refuse("no length");
+            result.seconds = *seconds;
+            formatRead = true;
+            values.clear();
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    if (!formatRead) return refuse("no complete [FORMAT] section");
+    return result;
+}
+
+std::optional<Probe> probe(const fs::path& file, std::string& failure) {
     const Outcome outcome = run({.argv = {"ffprobe", "-v", "error", "-show_entries",
                                           "format=format_name,duration:stream=codec_type,codec_name",
                                           "-of", "default", file.string()}});
-    Probe result;
     if (outcome.exitStatus != 0) {
         failure = "ffprobe " + file.string() + " failed: " + outcome.err;
-        return result;
-    }
-    std::istringstream lines(outcome.out);
-    std::string line, codecName;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        if (key == "codec_name") codecName = value;
-        else if (key == "codec_type") result.streams.insert({value, codecName});
-        else if (key == "format_name") result.formatName = value;
-        else if (key == "duration") result.seconds = std::stod(value);
-    }
+        return std::nullopt;
+    }
+    std::optional<Probe> result = readProbe(outcome.out, failure);
+    if (!result) failure = file.string() + ": " + failure;
     return result;
 }
 
@@ -150,6 +193,21 @@
     {EntryKind::Avi, "avi", 2.5, 3.5},
     {EntryKind::Qt, "mov,mp4,m4a,3gp,3g2,mj2", 1.0, 2.0},
 };
+
+// The bounds for a kind of clip; null for a kind that has none.
+const ClipBounds* boundsOf(EntryKind kind) {
+    const auto found = std::find_if(std::begin(kClipBounds), std::end(kClipBounds),
+                                    [kind](const ClipBounds& b) { return b.kind == kind; });
+    return found == std::end(kClipBounds) ? nullptr : found;
+}
+
+TEST(ClipBoundsOf, AreThereForClipsAndForNothingElse) {
+    for (const EntryKind kind : {EntryKind::Wav, EntryKind::Avi, EntryKind::Qt})
+        EXPECT_NE(boundsOf(kind), nullptr) << static_cast<int>(kind);
+    for (const EntryKind kind : {EntryKind::Program, EntryKind::System, EntryKind::Help})
+        EXPECT_EQ(boundsOf(kind), nullptr) << static_cast<int>(kind);
+}
+
 // Codecs that work in blocks or frames end on a block boundary: up to a
 // tenth of a second past the table's length.
 constexpr double kBlockSlack = 0.1;
@@ -161,21 +219,23 @@
 
 TEST_P(MediaFile, IsTheFormatAndLengthOfTheTable) {
     const LayoutRow& row = GetParam();
-    std::string failure;
-    const Probe found = probe(kTestDisc / row.discPath, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-
-    const ClipBounds& bounds = *std::find_if(std::begin(kClipBounds), std::end(kClipBounds),
-                                             [&](const ClipBounds& b) { return b.kind == row.kind; });
-    EXPECT_EQ(found.formatName, bounds.container);
-    std::multiset<std::pair<std::string, std::string>> expected{{"audio", row.audioCodec}};
+    const ClipBounds* bounds = boundsOf(row.kind);
+    ASSERT_NE(bounds, nullptr) << "kClipBounds has no entry for this kind of clip";
+    ASSERT_TRUE(row.seconds.has_value()) << "the table gives no length for this clip";
+
+    std::string failure;
+    const auto found = probe(kTestDisc / row.discPath, failure);
+    ASSERT_TRUE(found.has_value()) << failure;
+
+    EXPECT_EQ(found->formatName, bounds->container);
+    Streams expected{{"audio", row.audioCodec}};
     if (!row.videoCodec.empty()) expected.insert({"video", row.videoCodec});
-    EXPECT_EQ(found.streams, expected);
-
-    EXPECT_GE(found.seconds, *row.seconds - 0.01);
-    EXPECT_LE(found.seconds, *row.seconds + kBlockSlack);
-    EXPECT_GE(found.seconds, bounds.shortest);
-    EXPECT_LE(found.seconds, bounds.longest);
+    EXPECT_EQ(found->streams, expected);
+
+    EXPECT_GE(found->seconds, *row.seconds - 0.01);
+    EXPECT_LE(found->seconds, *row.seconds + kBlockSlack);
+    EXPECT_GE(found->seconds, bounds->shortest);
+    EXPECT_LE(found->seconds, bounds->longest);
 }
 
 // A file URI for an absolute path: bytes other than unreserved ones and '/'
@@ -212,5 +272,57 @@
                          })),
                          [](const auto& info) { return testNameFor(info.param.discPath); });
 
+// --- The reading of ffprobe's answers -----------------------------------------
+
+const std::string kVideo = "[STREAM]\ncodec_name=mjpeg\ncodec_type=video\n[/STREAM]\n";
+const std::string kAudio = "[STREAM]\ncodec_name=pcm_u8\ncodec_type=audio\n[/STREAM]\n";
+const std::string kFormat = "[FORMAT]\nformat_name=avi\nduration=3.000000\n[/FORMAT]\n";
+
+// The answer is refused, for a reason that starts with why.
+void expectRefused(const std::string& answer, const std::string& why) {
+    SCOPED_TRACE(answer);
+    std::string failure;
+    EXPECT_FALSE(readProbe(answer, failure).has_value());
+    EXPECT_TRUE(failure.starts_with(why)) << failure;
+}
+
+TEST(FfprobeAnswer, GivesTheContainerTheLengthAndTheStreams) {
+    std::string failure;
+    const auto found = readProbe(kVideo + kAudio + kFormat, failure);
+    ASSERT_TRUE(found.has_value()) << failure;
+    EXPECT_EQ(found->formatName, "avi");
+    EXPECT_DOUBLE_EQ(found->seconds, 3.0);
+    EXPECT_EQ(found->streams, (Streams{{"video", "mjpeg"}, {"audio", "pcm_u8"}}));
+}
+
+TEST(FfprobeAnswer, MayNameTheTypeBeforeTheCodec) {
+    std::string failure;
+    const auto found = readProbe(
+        kVideo + "[STREAM]\ncodec_type=audio\ncodec_name=pcm_u8\n[/STREAM]\n" + kFormat, failure);
+    ASSERT_TRUE(found.has_value()) << failure;
+    EXPECT_EQ(found->streams, (Streams{{"video", "mjpeg"}, {"audio", "pcm_u8"}}));
+}
+
+TEST(FfprobeAnswer, CountsEqualStreamsSeparately) {
+    std::string failure;
+    const auto found = readProbe(kAudio + kAudio + kFormat, failure);
+    ASSERT_TRUE(found.has_value()) << failure;
+    EXPECT_EQ(found->streams.size(), 2u);
+}
+
+TEST(FfprobeAnswer, IsRefusedWhenAValueIsMissing) {
+    // The second stream must not take over the first one's codec.
+    expectRefused(kVideo + "[STREAM]\ncodec_type=audio\n[/STREAM]\n" + kFormat, "a stream without");
+    expectRefused(kAudio + "[FORMAT]\nduration=3.000000\n[/FORMAT]\n", "no container name");
+    for (const std::string duration : {"", "duration=\n", "duration=N/A\n", "duration=3.0 s\n"})
+        expectRefused(kAudio + "[FORMAT]\nformat_name=wav\n" + duration + "[/FORMAT]\n", "no length");
+}
+
+TEST(FfprobeAnswer, IsRefusedWhenItIsCutShort) {
+    for (const std::string& answer :
+         {std::string(), kVideo, kVideo + "[FORMAT]\nformat_name=avi\nduration=3.000000\n"})
+        expectRefused(answer, "no complete [FORMAT] section");
+}
+
 }  // namespace
 }  // namespace discmenu::demo::testing
